When a character evolves, the page gives the result away and never finishes cleanly. The new stage's story is readable at once, while the new picture still needs its full fade to appear. The old picture then stays underneath for good, so any part the new one does not cover keeps showing.

The new picture should appear first. After that the old character should fade away while the text of the story label, whatever it holds, fades in. If the stage did not change, or the new stage has no picture, the page should look as it does today.

The page builds two thumbs in showEvolution, one for the stage before advanceEvolution and one for the stage after it. Only one thing is animated: the new thumb's picture starts at opacity 0 and rises to 1 over kFadeTime, which is 5 seconds. Everything else is in its final state from the first frame.

That causes two separate faults. The first is order. showStory runs right after the fade is queued and sets the label's text without touching its opacity, so the story of the new stage can be read while the new picture is still at opacity 0. The text tells the player what the picture is about to reveal.

The second fault is what remains afterwards. Nothing changes the opacity of oldThumb_, so the old picture keeps drawing under the new one after the fade is over. Character pictures probably have transparent surroundings and differ in outline between stages. Wherever the old outline reaches beyond the new one, the old character keeps showing around the edges.

Take a pixel that is opaque in the old picture and fully transparent in the new one. Today the old picture contributes opacity 1 there at 0 seconds, at 5 seconds and for as long as the page is open. With the change it is still 1 at 5 seconds, then 0.5 at 5.5 seconds and 0 at 6 seconds. For a label whose own opacity is 1, the story is at 1 from the start today. After the change it is at 0 until 5 seconds, 0.5 at 5.5 seconds and 1 at 6 seconds.

The obvious alternative is a plain cross-fade, with the old picture going out while the new one comes in. I reject it because of the pixels that both pictures cover. At 2.5 seconds both would be at 0.5, and two half-opaque layers cover only 0.75 of the background, so the character would turn translucent in the middle of its big moment. Letting the new picture reach opacity 1 first and only then removing the old thumb avoids that dip.

So the reveal is a sequence: the picture fade over kFadeTime, followed by a parallel group in which the old thumb goes and the story comes. Builder supports this directly, because builders share the tree under construction. I can open the inner group on a named builder and append the label's fade only when there is a label. I give the second part one second through kSettleTime, which is long enough to read as a transition and short enough not to hold back the text.

I fade the old thumb as a whole instead of its characterImage(). Opacity multiplies down the node tree, so the picture and the name plate leave together, and the new thumb's own plate is left at full opacity. The old thumb also stays in the tree instead of being deleted, because oldThumb() is a public accessor that promises the character before the evolution whenever there is a current profile. Deleting the node would leave that pointer dangling.

The last stage needs its own path. The present comment says that the clamp then keeps the stage, so both thumbs show the same picture. Holding the story back for 5 seconds would make the player wait while nothing visible happens, and there is no different old character to remove. I therefore keep the stage from before the advance in oldStage and compare it with profile->evolutionStage afterwards. When they are equal, only the picture fade runs, exactly as it does now, and the story stands at once.

A missing picture is the other case to protect. characterImage() can be null, and today the page then skips the fade and leaves the old picture in view. If the old thumb faded anyway, the page would end up with no character at all. The new code returns before any reveal is built, so the old thumb and the story both stay at full strength.

The label's text has to be set before the reveal is built, so showStory now runs ahead of the animation. The reveal reads the label's current opacity, sets it to 0 and fades back to the value it read, so an opacity given by the interface file survives. A hard-coded target of 1 would silently override such a file.

showStory leaves the label alone when the table has no story, and the label then keeps the text of the interface file. That text also waits for the picture when the stage changed. I accept this, since it stands where the story would and should not arrive earlier than a real one. To find the label for the fade I use getElement, which answers null, and not widget, which throws. A file without the label therefore gains no new failure in the no-story case, and a widget of another kind is still logged by showStory and not faded.

showStory itself keeps its behaviour. The widget name now occurs in the lookup, in the log reason and in the fade's lookup, so I give it one constant, kStoryLabel. If those spellings drifted apart, the text would be set on one widget while the fade looked for another. The signatures of the member functions stay as they are, because the helpers can be free functions in the unnamed namespace and work through public interfaces.

Lifetime should need no extra care. The scene builds its widgets anew at each activation and drops its animations when it is deactivated, so a player who leaves in the middle of the reveal leaves no tween pointing at a dead label. The next entry starts from fresh widgets with their own opacities.

A test should activate the page with a profile below the last stage and check that the new picture and the label start at opacity 0 while oldThumb() is at 1. After kFadeTime the picture should be at 1, and after one more second the old thumb should be at 0 and the label back at its original opacity. A second case at the last stage should find the label and the old thumb at their original opacity throughout. A third case, with the new picture missing, should find the same.

@@ -1,13 +1,17 @@
 /*
  * Builds the page shown when a character evolves. It pauses the main music and, through a style
  * hook set before the interface loads, records the style of the thumbs' place. It then advances
- * the profile's stage and adds a thumb for the old stage and one for the new, whose picture fades
- * in, with the new stage's story. Finally it widens the screen's bands to the full display;
+ * the profile's stage and adds a thumb for the old stage and one for the new, and reveals the
+ * evolution in two steps: the new picture fades in over the old one, then the old thumb fades out
+ * while the new stage's story fades in. Finally it widens the screen's bands to the full display;
  * continue changes to the end-game page.
  */
 #include "pages/player_evolution_menu_scene.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "animations/animation.h"
@@ -30,9 +34,11 @@
 
 using vantrel::animation::Builder;
 using vantrel::animation::GroupKind;
+using vantrel::animation::IAnimation;
 using vantrel::animation::LinearEase;
 using vantrel::engine::Node;
 using vantrel::ui::Image;
+using vantrel::ui::Label;
 using vantrel::ui::StretchedImage;
 
 namespace {
@@ -41,6 +47,47 @@
 constexpr const char* kEvolutionSound = "audio/sfx/ui/evolution.wav";
 // Where both thumbs show the character's name plate.
 constexpr vantrel::engine::Point kLabelPosition{-45.0f, 170.0f};
+constexpr const char* kStoryLabel = "character_story";
+// Seconds the old thumb takes to go and the story to come, once the new picture is opaque.
+constexpr float kSettleTime = 1.0f;
+
+// Appends a linear fade of the target to the builder's current group.
+template <class Target>
+void fadeTo(Builder& builder, Target& target, float opacity, float seconds) {
+    builder.animate<Target, LinearEase, Node::property_opacity_>(&target, opacity, seconds);
+}
+
+// The story's label, or null when the interface has no label of that name.
+Label* findStoryLabel(const MenuScene& scene) {
+    return dynamic_cast<Label*>(scene.getElement(kStoryLabel));
+}
+
+// The picture fading in from nothing, with the rest of the page left as it is.
+std::unique_ptr<IAnimation> buildPictureFade(Image& picture) {
+    picture.setOpacity(0.0f);
+    Builder fade(GroupKind::parallel);
+    fadeTo(fade, picture, 1.0f, PlayerEvolutionMenuScene::kFadeTime);
+    return fade.build();
+}
+
+// The new picture fading in, and only then the old thumb fading out while the story, if there is
+// one, fades in. Fading both pictures at once would let the background through halfway.
+std::unique_ptr<IAnimation> buildReveal(Image& picture, ui_custom::CharacterThumb& oldThumb,
+                                        Label* story) {
+    picture.setOpacity(0.0f);
+    Builder reveal(GroupKind::sequence);
+    fadeTo(reveal, picture, 1.0f, PlayerEvolutionMenuScene::kFadeTime);
+    reveal.beginGroup(GroupKind::parallel);
+    // The whole thumb, so that its name plate goes with its picture.
+    fadeTo(reveal, oldThumb, 0.0f, kSettleTime);
+    if (story != nullptr) {
+        // Back to the opacity the interface file gives the label.
+        const float shown = story->getOpacity();
+        story->setOpacity(0.0f);
+        fadeTo(reveal, *story, shown, kSettleTime);
+    }
+    return reveal.build();
+}
 
 }  // namespace
 
@@ -91,19 +138,28 @@
         VANTREL_LOG(logERROR) << "The evolution page has no current profile to show";
         return;
     }
-    oldThumb_ = &addThumb(profile->characterId, profile->evolutionStage);
+    const std::uint32_t oldStage = profile->evolutionStage;
+    oldThumb_ = &addThumb(profile->characterId, oldStage);
     advanceEvolution(save_);
     // The stage is read again after the advance; at the last stage the clamp keeps it, so both
     // thumbs show the same stage.
-    newThumb_ = &addThumb(profile->characterId, profile->evolutionStage);
-    if (Image* picture = newThumb_->characterImage()) {
-        picture->setOpacity(0.0f);
-        addAnimation(
-            Builder(GroupKind::parallel)
-                .animate<Image, LinearEase, Node::property_opacity_>(picture, 1.0f, kFadeTime)
-                .build());
-    }
-    showStory(profile->characterId, profile->evolutionStage);
+    const std::uint32_t newStage = profile->evolutionStage;
+    newThumb_ = &addThumb(profile->characterId, newStage);
+    // The text is set before the reveal, which hides the label until the picture has come.
+    showStory(profile->characterId, newStage);
+
+    Image* picture = newThumb_->characterImage();
+    if (picture == nullptr) {
+        // Nothing would take the old picture's place, so it stays, with the story beside it.
+        return;
+    }
+    if (newStage == oldStage) {
+        // Nothing new to reveal: the story need not wait and the old thumb need not go.
+        addAnimation(buildPictureFade(*picture));
+        return;
+    }
+    // The old thumb stays in the tree once faded out, since oldThumb() still hands it out.
+    addAnimation(buildReveal(*picture, *oldThumb_, findStoryLabel(*this)));
 }
 
 ui_custom::CharacterThumb& PlayerEvolutionMenuScene::addThumb(std::uint32_t characterId,
@@ -124,13 +180,13 @@
         // The label keeps the text of the interface file.
         return;
     }
-    auto* label = dynamic_cast<vantrel::ui::Label*>(&widget("character_story"));
+    auto* label = dynamic_cast<Label*>(&widget(kStoryLabel));
     if (label == nullptr) {
         VANTREL_LOG(logERROR) << vantrel::ui::interfaceFileReason(
-            getInterfaceFile(), vantrel::ui::wrongKindReason("character_story", "label"));
-        return;
-    }
-    label->setLayoutFlags(vantrel::ui::Label::kBBCode | vantrel::ui::Label::kAlignCenter);
+            getInterfaceFile(), vantrel::ui::wrongKindReason(kStoryLabel, "label"));
+        return;
+    }
+    label->setLayoutFlags(Label::kBBCode | Label::kAlignCenter);
     label->setTextId(*story);
 }
 
